The tests of the shipped matrix table say little about the reciprocal axes that the lattice records 13 to 17 give. Today they multiply the reciprocal matrix by the transposed direct one and expect the identity, which holds for any matrix that can be inverted, right or wrong. Please have the tests state what the reciprocal axes are: their lengths and mutual angles for the icosahedral, decagonal, octagonal and dodecagonal records, their positions for the icosahedral ones, and the separate periodic axis of the planar ones. Cover several lattice constants, and keep all present checks.

The existing reciprocal test computes R · Dᵀ, reciprocal row i against direct row j, and expects 1 on the diagonal and 0 elsewhere. R is itself the transposed inverse of D, so this product is the identity for every D that can be inverted. The check is worth having, because it shows that the inversion works and that the transpose is on the right side, but it does not say what the reciprocal axes of a given record are.

A small example shows the gap. Suppose a record held 2 on the diagonal and 0 elsewhere, which is not a decagonal lattice. Its reciprocal would hold 0.5 on the diagonal, R · Dᵀ would be the identity, and that check would pass. With scalar products stated per record, the same matrix fails at once for a = 1: the direct product of an axis with itself is 4, where 2 is expected, and the reciprocal one is 0.25, where the decagonal record needs 0.8.

So I want expected values that do not come from the code under test. They follow from the geometry. For the icosahedral records, the six axes have unit length in each space and the two spaces' angles cancel, as the orthogonality check on `r.d` already says. Six orthogonal axes of squared length 2a² have a reciprocal equal to the direct matrix divided by 2a². In each space, the reciprocal length is therefore 1/(2a), and the angles between axes stay the same.

With a = 2.5, for instance, each reciprocal axis has length 0.2 in each space, so its scalar product with itself is 0.04, and 4 · a² times that is 1. The same factor turns the product of two different axes into 1/√5, in absolute value. This lets me reuse `cos_arctan2` and `Dot` directly, with the same loop over the two spaces that the direct axes use.

Lengths and angles cannot tell a basis from its mirror image, so they do not settle where the axes point. The test that compares `symbolic.d` with `want` does that for the direct axes at a = 1, and there the reciprocal must be `want` divided by 2. I check it for both the symbolic and the numeric record, with a trace naming the one that fails. Axis 1, for example, has to come out as 0.5 in columns 3 and 6 and 0 in the others.

The planar records need different numbers. In the four quasiperiodic columns the direct products, divided by a², depend only on how many rows apart two axes are. The decagonal record has 2 for an axis with itself and −0.5 for any other pair, because cos 72° + cos 144° is −0.5 and the other differences give the same sum. The octagonal axes are orthogonal. The dodecagonal ones have 1 for axes two rows apart, from cos 60° + cos 300°, and 0 for axes one or three rows apart.

Inverting these small matrices by hand gives the reciprocal products, multiplied by a². They are 0.8 and 0.4 for the decagonal record, 0.5 and 0 for the octagonal one, and 2/3 with −1/3 two rows apart for the dodecagonal one. At a = 2, the decagonal reciprocal axes then have squared length 0.2 and mutual products 0.1. The present identity check would not notice if either number were different.

I considered writing out every component of the planar reciprocal axes instead. That needs a different formula for each symmetry, and the decagonal one has an extra shift along the first axis of each plane. A table with one row per record and products indexed by the row difference is shorter, and a reader can check it with a pocket calculator. It also holds the icosahedral records without special treatment, so all five records can share one test.

The periodic axis is kept out of those products. It has length c, and since the other axes have no component along it, its reciprocal must be 1/c along column 5. The other reciprocal axes must also have 0 in that column, and the fifth one must have 0 in the first four. I put those zeros where the direct periodic axis is already checked, and the shared table then repeats the two lengths, c and 1/c, for each pair of lattice constants.

Several lattice constants matter because a five-dimensional symbolic record takes ratio lengths from a and c, and a slip there can hide when both are 1. I use the pairs (1, 1), (2, 3.5) and (3.5, 0.5), so c lies above a in one and below it in another. With (3.5, 0.5) the fifth axis must still be 0.5 long and its reciprocal 2. A fixed entry of 1 in place of the ratio would pass for the first pair and fail here, with a length of 3.5.

Tolerances need some thought. The direct icosahedral checks use 1e-8, but the table's entries and symbols are rounded decimals; `kTau`, for one, has nine digits. Each element of the inverse mixes the errors of many entries, so holding reciprocal values to 1e-8 would leave little margin. I give them 1e-7 through one named constant with its reason beside it, which is still far below any real mistake in an angle or length. For the direct products over both spaces I allow 2e-8, since each space alone is already allowed 1e-8.

`GaussJordan` returns false for a singular matrix, and `Reciprocal` passes that on. Each new use therefore asserts on it first, so a broken record reports "singular" instead of a page of wrong numbers. The new table test also asserts the dimension before indexing the fifth row. The identity check stays as it is, because it still guards the inversion itself, and the comment at the top of the file should say that the reciprocal axes are covered as well.

@@ -1,6 +1,7 @@
-// The shipped matrix table data/qmatrix.dat: what each record is. The file is
-// read from the source tree itself, so a stray qmatrix.dat in the working
-// folder cannot stand in for it.
+// The shipped matrix table data/qmatrix.dat: what each record is, and which
+// reciprocal axes the lattice records give. The file is read from the source
+// tree itself, so a stray qmatrix.dat in the working folder cannot stand in
+// for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,8 @@
 
 constexpr const char* kShippedTable = ORVANTA_SOURCE_DIR "/data/qmatrix.dat";
 constexpr Real kPi = std::numbers::pi;
+// For reciprocal axes: each element of the inverse mixes the rounding of many table entries.
+constexpr Real kReciprocalTolerance = 1e-7;
 
 using Vector6 = std::array<Real, 6>;
 
@@ -152,6 +155,18 @@
     for (int i = 0; i < 6; ++i)
       for (int m = i + 1; m < 6; ++m)
         EXPECT_NEAR(Dot(r.d, i, m, 0, 6) / a2, 0, 1e-8) << "axes " << i + 1 << ", " << m + 1;
+    // So the reciprocal axes are the direct ones over 2a²: length 1/(2a) in each
+    // space, at the same angles.
+    Matrix6 reciprocal{};
+    ASSERT_TRUE(Reciprocal(r.d, r.n, reciprocal)) << "singular";
+    for (int space : {0, 3})
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(4 * a2 * Dot(reciprocal, i, i, space, 3), 1, kReciprocalTolerance)
+            << "reciprocal axis " << i + 1 << ", space " << space;
+        for (int m = i + 1; m < 6; ++m)
+          EXPECT_NEAR(4 * a2 * std::abs(Dot(reciprocal, i, m, space, 3)), cos_arctan2, kReciprocalTolerance)
+              << "reciprocal axes " << i + 1 << ", " << m + 1 << ", space " << space;
+      }
   }
 }
 
@@ -173,6 +188,15 @@
       EXPECT_NEAR(symbolic.d[i][j], want[i][j], 1e-8) << i + 1 << "," << j + 1;
       EXPECT_NEAR(numeric.d[i][j], symbolic.d[i][j], 1e-8) << i + 1 << "," << j + 1;
     }
+  // The reciprocal axes lie along the direct ones, half as long (a = 1).
+  for (const Record* r : {&symbolic, &numeric}) {
+    SCOPED_TRACE(r->table.symbolic ? "reciprocal, symbolic" : "reciprocal, numeric");
+    Matrix6 reciprocal{};
+    ASSERT_TRUE(Reciprocal(r->d, 6, reciprocal)) << "singular";
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(reciprocal[i][j], want[i][j] / 2, kReciprocalTolerance) << i + 1 << "," << j + 1;
+  }
 }
 
 TEST(QMatrixData, PlanarRecordsHaveUnitAxesAtTheirAnglesAndAPeriodicAxisOfLengthC) {
@@ -200,6 +224,14 @@
     }
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.d[4][j], 0, 1e-12) << "5," << j + 1;
     EXPECT_NEAR(r.d[4][4], c, 1e-12);
+    // The periodic axis stands apart in reciprocal space too, with length 1/c.
+    Matrix6 reciprocal{};
+    ASSERT_TRUE(Reciprocal(r.d, r.n, reciprocal)) << "singular";
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(reciprocal[4][j], 0, kReciprocalTolerance) << "reciprocal 5," << j + 1;
+      EXPECT_NEAR(reciprocal[j][4], 0, kReciprocalTolerance) << "reciprocal " << j + 1 << ",5";
+    }
+    EXPECT_NEAR(reciprocal[4][4], 1 / c, kReciprocalTolerance);
   }
 }
 
@@ -220,5 +252,39 @@
   }
 }
 
+TEST(QMatrixData, DirectAndReciprocalAxesHaveTheScalarProductsOfTheirLattice) {
+  // Scalar products of the quasiperiodic axes, indexed by how many rows apart the two
+  // are: the direct ones over a², the reciprocal ones times a².
+  struct Case { int record; int axes; Vector6 direct; Vector6 reciprocal; } cases[] = {
+      {13, 6, {2, 0, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0}},             // icosahedral, symbolic
+      {14, 4, {2, -0.5, -0.5, -0.5}, {0.8, 0.4, 0.4, 0.4}},          // decagonal
+      {15, 4, {2, 0, 0, 0}, {0.5, 0, 0, 0}},                         // octagonal
+      {16, 4, {2, 0, 1, 0}, {2.0 / 3, 0, -1.0 / 3, 0}},              // dodecagonal
+      {17, 6, {2, 0, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0}},             // icosahedral, numeric
+  };
+  const std::array<Real, 2> lengths[] = {{1, 1}, {2, 3.5}, {3.5, 0.5}};  // a, c
+  for (const Case& k : cases)
+    for (auto [a, c] : lengths) {
+      SCOPED_TRACE("record " + std::to_string(k.record) + ", a = " + std::to_string(a) +
+                   ", c = " + std::to_string(c));
+      Record r = Load(k.record, a, c);
+      ASSERT_EQ(r.error, "");
+      ASSERT_EQ(r.n, k.axes == 4 ? 5 : 6);  // four axes in the planes and the periodic one
+      Matrix6 reciprocal{};
+      ASSERT_TRUE(Reciprocal(r.d, r.n, reciprocal)) << "singular";
+      for (int i = 0; i < k.axes; ++i)
+        for (int m = i; m < k.axes; ++m) {
+          EXPECT_NEAR(Dot(r.d, i, m, 0, k.axes) / (a * a), k.direct[m - i], 2e-8)
+              << "direct axes " << i + 1 << ", " << m + 1;
+          EXPECT_NEAR(Dot(reciprocal, i, m, 0, k.axes) * (a * a), k.reciprocal[m - i], kReciprocalTolerance)
+              << "reciprocal axes " << i + 1 << ", " << m + 1;
+        }
+      if (k.axes == 4) {
+        EXPECT_NEAR(r.d[4][4], c, 1e-9);
+        EXPECT_NEAR(reciprocal[4][4], 1 / c, kReciprocalTolerance);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace orv
